LegislatureState promises that scenarios with the same state are the same scenario, yet different legislatures can give identical text. A tab or line break inside a name or attribute reads as a field or line boundary. A member or committee reference gives a position but not the house it counts in. A reference to a scale gives only its ID, so two scales sharing an ID look alike, and a scale with an empty ID looks like no scale. The edit history relies on this text, so such an edit can go unrecorded or be undone to the wrong houses. These cases must give different text.

The state text exists to be compared. The comment above LegislatureState says that CLegislatureCopy compares these texts to decide whether to share houses, and I know that the edit history also compares them to tell whether an action changed anything. Equal scenarios giving equal text is only half of what those comparisons need. The other half is that different scenarios give different text, and the present writer breaks that in three ways.

The first way is in CStateWriter. Its operator<< for std::string appends a tab and then the raw text. A tab inside the text is therefore the same character as the separator before the next field, and a newline inside it is the same character that Line puts before a keyword. Nothing marks which of them came from the data.

The stored scenario names show this most simply, because they all go on one line. A single name made of Plan, a tab and B gives the keyword stored, a tab, Plan, a tab and B. Two separate names, Plan and B, give exactly the same characters. A nominal attribute can do the same with a line break: a value that holds a newline, the word nominal, a tab, an ID, a tab and another value reads as two attributes.

I escape the text rather than refuse or strip these characters. A backslash becomes two backslashes, a tab becomes a backslash and t, and a newline becomes a backslash and n. The single name then gives Plan, a backslash, t and B, while the two names still have a real tab between them. The backslash has to be escaped as well, or a name that really contains a backslash followed by t would collide with one that contains a tab. Writing the length before each field would also work, but it would change every text field and make the state harder to read when a test fails. With escaping, a text without these three characters is written as it is today.

The second way is in SPositions. Indices start from 0 in each house, as its own comment says, and both houses go into the same two maps. Of then returns the index alone, so the first member of the lower house and the first member of the upper house are both written as 0. The same holds for committees, and nothing in a reference says which house is meant.

For a concrete case, take one member and one committee in each house. In one scenario each member sits on its own house's committee. In the other the two members have swapped, so each sits on the other house's committee. Today both members get an in line with 0, and both committees get an of line with 0, so the two texts match although the memberships differ. The same happens to the committee in use: with houseInUse at 2, index 0 is written for the first committee of either house.

I make Of return an SPlace, which holds the house and the index, and the writer gives it two fields. In the swapped case the lower member's in line becomes 2 and 0 instead of 1 and 0, and the upper member's becomes 1 and 0 instead of 2 and 0, so the texts part. One running count over both houses would also be unique, but a number would then mean something only beside the size of the lower house. I prefer to reuse HOUSE_LOWER and HOUSE_UPPER, which already name the houses in the header. A null pointer, or anything neither house holds, gives HOUSE_NONE and -1, so it cannot be mistaken for a real place.

It could be argued that a committee never has members from the other house. I do not want the state to depend on that, because the pointers allow it and the copy is described as remapping each pointer whatever it points at. If the copying can tell the two cases apart, the text that decides whether to copy must tell them apart too.

The third way is ScaleId. It returns the rating ID, or an empty string for a missing scale. A scale whose ID is empty is therefore written just like no scale at all, and two scales with the same ID cannot be told apart wherever one is referred to. If the scales at index 0 and index 1 both have the ID econ, choosing either as the horizontal scale writes econ, although their ranges may differ.

Here I keep the ID and add the index of the scale among the scenario's scales. Choosing the first gives econ and 0, and choosing the second gives econ and 1. No scale gives an empty field and -1, while a scale with an empty ID gives an empty field and its index. Writing the index alone would be shorter, but it would lose the ID for a scale that the header does not own. This way nothing that the text distinguishes today becomes equal. The same form serves the two axes of each member, each of its ratings and the two scales in use, so ScaleId has no use left.

Equal scenarios must still give equal text. The house, the index and the escaping depend only on the order and content of the vectors, never on addresses, and the copying keeps the order of scales, members and committees. A restored scenario should therefore give the same state as the one that was copied. The line order and the keywords stay as they are, and so does the form in which numbers are written.

The exact text does change, because references now take more fields. It is compared in memory with text from the same function, and the tests I know of use it as part of one large string to compare, so nothing should depend on the old columns. I still have to check that no test looks for a fixed in use or rating line. The text also grows by a few characters per reference, which probably counts towards the weight of the history but is small beside the rest of a member's lines.

The tests should work in pairs: build two documents that differ only in one of these ways and expect their LegislatureState texts to differ. The pairs I want are one stored name with a tab against two names, a tab against a literal backslash and t, the swapped committee memberships, and two scales with the same ID where the axis moves from one to the other. A further check is that copying a scenario whose names contain tabs and restoring it gives the same state again. Several comments describe references as bare positions, so they need to say what is written now.

@@ -1,8 +1,9 @@
 /*
  * Turns a legislature's scenario into comparable text and copies it in full for the edit history.
  * LegislatureState passes the scales, both houses, the selections in use, the plane, the
- * legislature info and the stored names through CStateWriter. It names members and committees by
- * their position in their house (SPositions), not by pointer. CopyScenarioHeader copies the scales
+ * legislature info and the stored names through CStateWriter, which escapes the tabs and line
+ * breaks inside a text. It names members and committees by their house and their index there, and
+ * scales by their ID and index (SPositions), not by pointer. CopyScenarioHeader copies the scales
  * first, then CopyHouses copies committees and members, remapping each pointer through the relink
  * maps so nothing in the copy points back into the source. CLegislatureCopy keeps such a copy,
  * shares it with an earlier copy whose state text is equal, and RestoreInto copies it back into a
@@ -17,15 +18,47 @@
 
 namespace {
 
+/// Where a member or a committee stands: its house and its index there. The house belongs to it
+/// because both houses count from 0.
+struct SPlace {
+    int house = HOUSE_NONE;
+    int index = -1;
+};
+
+/// A scale as the state names it: the scale, for its ID, and its index among the scenario's
+/// scales. The index tells apart two scales of one ID, and a scale with an empty ID from none.
+struct SScalePlace {
+    const CRatingScale* scale = nullptr;
+    int index = -1;
+};
+
 /// Writes the fields of the state one tab-separated line at a time; numbers in their shortest
-/// text that reads back as the same number.
+/// text that reads back as the same number, texts escaped so that none reads as several fields
+/// or lines.
 class CStateWriter {
 public:
     // Every field, text or number, is preceded by a tab, so a line reads keyword, tab, field, tab,
     // field; an empty string still leaves its tab, which keeps later fields in their columns.
     CStateWriter& operator<<(const std::string& text) {
         m_text += '\t';
-        m_text += text;
+        // A tab or newline of the text itself must not pass for a separator. The backslash is
+        // escaped too, so that a backslash and a 't' in the text differ from a tab.
+        for (const char c : text) {
+            switch (c) {
+            case '\\':
+                m_text += "\\\\";
+                break;
+            case '\t':
+                m_text += "\\t";
+                break;
+            case '\n':
+                m_text += "\\n";
+                break;
+            default:
+                m_text += c;
+                break;
+            }
+        }
         return *this;
     }
     CStateWriter& operator<<(const char* text) { return *this << std::string(text); }
@@ -42,6 +75,12 @@
     CStateWriter& operator<<(int value) { return *this << static_cast<double>(value); }
     // A point takes two fields, x then y.
     CStateWriter& operator<<(const CFPoint& point) { return *this << point.x << point.y; }
+    // A place takes two fields, the house then the index.
+    CStateWriter& operator<<(const SPlace& place) { return *this << place.house << place.index; }
+    // A scale takes two fields, its ID (empty for a missing scale) then its index.
+    CStateWriter& operator<<(const SScalePlace& place) {
+        return *this << (place.scale ? place.scale->RatingID() : std::string()) << place.index;
+    }
     CStateWriter& operator<<(const SSamplingSpec& s) {
         return *this << s.type << s.salience << s.complementarity << s.samples << s.resolution
                      << s.discount << s.intensity << s.beta;
@@ -64,42 +103,48 @@
     std::string m_text;
 };
 
-/// Where things stand in their house, so that the state names them whatever their IDs.
+/// Where things stand in the scenario, so that the state tells them apart whatever their IDs.
 struct SPositions {
-    std::unordered_map<const CMember*, int> members;
-    std::unordered_map<const CCommittee*, int> committees;
-
+    std::unordered_map<const CMember*, SPlace> members;
+    std::unordered_map<const CCommittee*, SPlace> committees;
+    std::unordered_map<const CRatingScale*, int> scales;
+
+    explicit SPositions(const ScenarioHeader& header) {
+        AddHouse(header.lowerHouse, HOUSE_LOWER);
+        AddHouse(header.upperHouse, HOUSE_UPPER);
+        for (size_t i = 0; i < header.scales.size(); ++i)
+            scales.emplace(header.scales[i].get(), static_cast<int>(i));
+    }
     // Indices count from 0 within each house, so the first member of the lower house and the first
-    // member of the upper house both get 0; emplace keeps the first index if a pointer appears
-    // twice.
-    explicit SPositions(const ScenarioHeader& header) {
-        for (const SHouse* house : {&header.lowerHouse, &header.upperHouse}) {
-            for (size_t i = 0; i < house->members.size(); ++i)
-                members.emplace(house->members[i].get(), static_cast<int>(i));
-            for (size_t i = 0; i < house->committees.size(); ++i)
-                committees.emplace(house->committees[i].get(), static_cast<int>(i));
-        }
-    }
-    // Both overloads give -1 for nullptr or anything neither house holds, e.g. a committee with no
-    // parent or no committee in use.
-    int Of(const CCommittee* committee) const {
+    // member of the upper house both get index 0 and differ by their house; emplace keeps the
+    // first place if a pointer appears twice.
+    void AddHouse(const SHouse& house, EHouse which) {
+        for (size_t i = 0; i < house.members.size(); ++i)
+            members.emplace(house.members[i].get(), SPlace{which, static_cast<int>(i)});
+        for (size_t i = 0; i < house.committees.size(); ++i)
+            committees.emplace(house.committees[i].get(), SPlace{which, static_cast<int>(i)});
+    }
+    // These two overloads give HOUSE_NONE and -1 for nullptr or anything neither house holds, e.g.
+    // a committee with no parent or no committee in use.
+    SPlace Of(const CCommittee* committee) const {
         const auto it = committees.find(committee);
-        return it == committees.end() ? -1 : it->second;
-    }
-    int Of(const CMember* member) const {
+        return it == committees.end() ? SPlace{} : it->second;
+    }
+    SPlace Of(const CMember* member) const {
         const auto it = members.find(member);
-        return it == members.end() ? -1 : it->second;
+        return it == members.end() ? SPlace{} : it->second;
+    }
+    // The index is -1 for nullptr or a scale that is not one of the scenario's; the latter still
+    // brings its ID.
+    SScalePlace Of(const CRatingScale* scale) const {
+        const auto it = scales.find(scale);
+        return {scale, it == scales.end() ? -1 : it->second};
     }
 };
 
-// A missing scale is written as an empty field.
-std::string ScaleId(const CRatingScale* scale) {
-    return scale ? scale->RatingID() : std::string();
-}
-
 // Writes the member, vote, preference and place lines, then one line per rating, committee and
-// attribute in the member's own order; committees appear as positions, so the text does not depend
-// on pointer values.
+// attribute in the member's own order; committees appear as house and index, scales as ID and
+// index, so the text does not depend on pointer values.
 void WriteMember(CStateWriter& out, const CMember& m, const SPositions& positions) {
     out.Line("member") << m.MemberID() << m.Label() << m.LastName() << m.FirstName()
                        << m.MiddleName() << m.ConstituencyGenus() << m.ConstituencySpecies();
@@ -109,10 +154,10 @@
     out.Line("preference") << m.Preference();
     // The member's copy of the status quo is the game's, given again when it is restored.
     out.Line("place") << m.IdealPoint() << m.Spread().first << m.Spread().second
-                      << ScaleId(m.HorizontalRating() ? m.HorizontalRating()->scale : nullptr)
-                      << ScaleId(m.VerticalRating() ? m.VerticalRating()->scale : nullptr);
+                      << positions.Of(m.HorizontalRating() ? m.HorizontalRating()->scale : nullptr)
+                      << positions.Of(m.VerticalRating() ? m.VerticalRating()->scale : nullptr);
     for (const CRating& r : m.Ratings())
-        out.Line("rating") << ScaleId(r.scale) << r.Value << r.StdDev << r.Count;
+        out.Line("rating") << positions.Of(r.scale) << r.Value << r.StdDev << r.Count;
     for (const CCommittee* committee : m.Committees())
         out.Line("in") << positions.Of(committee);
     for (const auto& [id, value] : m.NominalAttributes())
@@ -122,13 +167,14 @@
 }
 
 void WriteCommittee(CStateWriter& out, const CCommittee& c, const SPositions& positions) {
-    // The parent is written twice, by its stored ID and by its position, so a parent pointer that
-    // no longer matches the ID still changes the state.
+    // The parent is written twice, by its stored ID and by its house and index, so a parent
+    // pointer that no longer matches the ID still changes the state.
     out.Line("committee") << c.CommitteeID() << c.Name() << c.SubLevel() << c.ParentID()
                           << positions.Of(c.Parent()) << c.Chair() << c.MajorityLeader()
                           << c.MinorityLeader();
     // The "of" line is written even for a committee with no members, as the bare keyword; members
-    // follow in the committee's order, so reordering them changes the state.
+    // follow in the committee's order, so reordering them changes the state. Each takes its house
+    // and its index, since a committee may list members of the other house.
     CStateWriter& line = out.Line("of");
     for (const CMember* member : c.Members())
         line << positions.Of(member);
@@ -200,8 +246,10 @@
 
 } // namespace
 
-// Equal scenarios give equal text, because members and committees appear by position and numbers
-// in round-trip form; CLegislatureCopy compares these texts to decide whether to share houses.
+// Equal scenarios give equal text, because members, committees and scales appear by position and
+// numbers in round-trip form. Texts are escaped and positions name their house, so that names with
+// tabs or line breaks, or the same index in the other house, do not make different scenarios look
+// equal; CLegislatureCopy compares these texts to decide whether to share houses.
 std::string LegislatureState(const CQueltaDoc& doc) {
     const ScenarioHeader& header = doc.Header();
     const SPositions positions(header);
@@ -211,10 +259,11 @@
                           << scale->Scale_Max();
     WriteHouse(out, header.lowerHouse, positions);
     WriteHouse(out, header.upperHouse, positions);
-    // The keyword contains a space; the committee in use is given by its position in its house, or
-    // -1 when there is none.
+    // The keyword contains a space; the committee in use is given by its own house and its index
+    // there, or HOUSE_NONE and -1 when there is none, whatever the house in use.
     out.Line("in use") << header.houseInUse << positions.Of(header.currentCommittee)
-                       << ScaleId(header.horizontalScale) << ScaleId(header.verticalScale);
+                       << positions.Of(header.horizontalScale)
+                       << positions.Of(header.verticalScale);
     out.Line("plane") << header.plane.left << header.plane.right << header.plane.top
                       << header.plane.bottom;
     WriteLegislatureInfo(out, header.legislature);
